The benchmark times more than the radio exchange in two of its rows. The bare write and verify that the in-process run is compared with also counts the making of the default channel table, and so does the channel write through the USB adapter. The run has its table ready beforehand, so the overhead reported for it comes out too small, and the adapter write looks slower than it is. Both timings should cover the exchange alone. The row texts, the units and the FAILED result stay as they are; only the measured times may shift slightly.

In InProcessRun the reported figure is overhead, which is fastestRun less fastestBare. That subtraction only means something when both sides measure the same work apart from what the run itself adds. fastestRun comes from outcome.Seconds, and the RadioRun receives its channels once, through the RunPlan, before the loop begins. The bare side is different: timer.start() comes first, and the next statement calls ChannelExchange(setup).Write(DefaultChannelTable(), true). The argument has to be evaluated before Write can begin, so the building of the table falls inside the timed interval on every pass.

The error has a fixed direction. Whatever DefaultChannelTable() costs is added to fastestBare and therefore subtracted from overhead, so the run looks cheaper than it is. Taking the fastest of several passes does not remove it, because every pass builds a table. There is a smaller slip at the other end as well: nsecsElapsed() is read only inside the last std::min of the loop body, after the failure check and after fastestRun has been updated. That costs next to nothing, but the clock should still stop where the exchange ends.

AdapterWrite repeats the pattern. Its timer starts before ChannelExchange(setup).Write(DefaultChannelTable(), false), so the seconds that it divides by the wire time include the table too. Its clock is already read directly after the write, so only the start needs correcting there. Against a transfer that takes seconds the share is small, but the row is meant to show what the cable costs, and building texts in memory is no part of that.

I want one helper, WriteSeconds, which takes the setup, a table that already exists and the verify choice. It starts the timer, runs the exchange, reads the clock at once and only then looks at the result. Moving the table into a local variable in each function would also fix the main error, but the two timing sequences would stay separate, and one of them already reads its clock late. With a single helper, the requirement that the table exists beforehand is visible in the parameter list. The construction of ChannelExchange stays inside the interval, as it is now, because a bare write cannot happen without it, and the run probably makes one for its own write too.

The helper returns std::optional<double>, with no value when Done is false. This way a failed write cannot supply a time by accident. InProcessRun keeps its condition in the same form, !outcome.Verified || !bare, and still performs the bare write before it checks either result. AdapterWrite chooses between the formatted text and FAILED by whether the optional holds a value, and passes has_value() as the last field, which is what ok gave before. The file should include <optional> itself now that it names the type.

Some assumed times show the effect. Suppose a table takes 2 ms to build, the exchange takes 1000 ms and the run's fastest radio takes 1010 ms. Today the bare time is 1002 ms, so the row shows 1010.0 ms - 1002.0 ms = 8.0 ms. With the table made beforehand, the bare time is 1000 ms and the row shows an overhead of 10.0 ms, which is what the run really adds. For the adapter, an exchange of 5.900 s is printed today as 5.902 s and afterwards as 5.900 s, while the wire time beside it is unchanged.

In InProcessRun I also hand the same local table to the RunPlan. The run and the bare writes then send identical channels from one source, and the plan's copy is made while no timer of this function is running. The wording of the rows, their number formats and the order of run and bare write need no change. The overhead may come out slightly larger than before, which is the correction itself and no slowdown of the run.

An exact time cannot be asserted in a test, since it depends on the machine. What can be checked is that a sound radio still gives a measured row in both functions, and that a refused or unanswered write still gives FAILED with met set to false. For the timing itself, a deliberate delay placed temporarily in the making of the table should leave both figures where they were, whereas under the present code it would lower the overhead and raise the adapter's time.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,20 @@
             return {};
         seconds << outcome.Seconds;
     }
+    return seconds;
+}
+
+// Seconds of one write of `channels` and, when asked, its verify, or none
+// when it failed. The table is made by the caller beforehand and the clock
+// is read as soon as the exchange returns: only the exchange is timed.
+std::optional<double> WriteSeconds(const ExchangeSetup& setup, const ChannelTable& channels, bool verify)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = ChannelExchange(setup).Write(channels, verify).Done;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!done)
+        return std::nullopt;
     return seconds;
 }
 
@@ -58,17 +73,18 @@
     NotedLinkUi ui;
     ExchangeSetup setup{link, QStringLiteral("any"), ui};
     setup.KeepHistory = false;
-    RadioRun run(setup, RunPlan{DefaultChannelTable(), std::nullopt, false});
+    // One table for both, made before either is timed: a table built within
+    // the bare write's time would be taken off what the run adds.
+    const ChannelTable channels = DefaultChannelTable();
+    RadioRun run(setup, RunPlan{channels, std::nullopt, false});
     double fastestRun = 1e9, fastestBare = 1e9;
     for (int number = 1; number <= Radios; ++number) {
         const RadioOutcome& outcome = run.Program(number);
-        QElapsedTimer timer;
-        timer.start();
-        const bool bare = ChannelExchange(setup).Write(DefaultChannelTable(), true).Done;
+        const std::optional<double> bare = WriteSeconds(setup, channels, true);
         if (!outcome.Verified || !bare)
             return {QStringLiteral("program radios, in-process radio"), QStringLiteral("FAILED"), QString(), false};
         fastestRun = std::min(fastestRun, outcome.Seconds);
-        fastestBare = std::min(fastestBare, double(timer.nsecsElapsed()) / 1e9);
+        fastestBare = std::min(fastestBare, *bare);
     }
     const double overhead = fastestRun - fastestBare;
     return {QStringLiteral("program radios, in-process radio: run - bare write + verify (fastest of %1)").arg(Radios),
@@ -83,15 +99,14 @@
     NotedLinkUi ui;
     ExchangeSetup setup{link, device, ui};
     setup.KeepHistory = false;
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = ChannelExchange(setup).Write(DefaultChannelTable(), false).Done;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const ChannelTable channels = DefaultChannelTable();
+    const std::optional<double> seconds = WriteSeconds(setup, channels, false);
     const double wire = WriteBytes * SecondsPerByte;
     return {QStringLiteral("channel write, USB latency timer %1 ms / wire").arg(AdapterLatencyMs),
-            ok ? QStringLiteral("%1 s / %2 s = %3").arg(seconds, 0, 'f', 3).arg(wire, 0, 'f', 3).arg(seconds / wire, 0, 'f', 2)
-               : QStringLiteral("FAILED"),
-            QString(), ok};
+            seconds ? QStringLiteral("%1 s / %2 s = %3").arg(*seconds, 0, 'f', 3).arg(wire, 0, 'f', 3)
+                          .arg(*seconds / wire, 0, 'f', 2)
+                    : QStringLiteral("FAILED"),
+            QString(), seconds.has_value()};
 }
 
 } // namespace
